The rules for reading a setting are written out again in almost every function here. Each optional path repeats the same block, each time setting repeats its own conversion and bare millisecond defaults, and an invalid CORVANE_CONTROL_PORT is looked up three times in one call, so the check, the parse and the error text need not concern the same value. Path settings should share one reading rule and time settings another, with limits and defaults that are easy to read, and the port should be judged and reported from a single lookup. Accepted values, limits, defaults and the error text must stay as they are.

The functions here all do a small job: take a variable, turn its text into a type, and fall back when there is nothing usable. Variable already holds the rule that an empty variable counts as unset. The next step, from text to a path or a duration, has no shared place, so each function spells it out for itself.

The path settings show this most plainly. EventLogFile, HistoryLogFile and CaBundle have identical bodies apart from the variable name: look up, return std::nullopt if absent, wrap the string in std::filesystem::path. RegistryPath and SystemdDir do the same conversion implicitly through value_or on a string. One helper that returns an optional path serves all five, and a default becomes a value_or on its result.

The time settings have drifted further apart. CheckIntervalOverride casts the parsed number to long long before building the milliseconds, while ControlTimeout passes the unsigned value straight in. TrayWait, ServiceWait and StatusPollInterval use a conditional expression with 30000LL, 120000LL and 60000LL, although CheckInterval just above already shows the better form with value_or and std::chrono::minutes(30). None of this gives a wrong duration today, but a reader has to compare the variants to be sure of that.

ControlPort has a more substantial weakness. It calls Variable to see whether the setting exists, then Number calls Variable again to parse it, and on failure the throw expression calls Variable a third time for the message. If the environment changes between those calls, the message can quote a value that was never parsed. In the worst case the third lookup finds nothing, and dereferencing that empty optional is undefined behaviour. A program rarely changes its environment at that moment, so I treat this as a matter of sound structure and not as a likely failure.

The cause is that Number takes a variable name, so a caller that also needs the raw text has to look it up again. I therefore make Number work on text that has already been read. ControlPort then keeps one string, tests it for presence, parses it and quotes it. A Milliseconds helper does the lookup for the time settings and hands the text to the same Number, so parsing and the range check still exist only once.

I considered leaving Number as it is and only adding helpers around it. That would tidy the paths and durations, but ControlPort would still need at least two lookups. Making Number return both the text and the value would also work, but every time setting would then carry a string that it does not want. Separating the lookup from the parsing is the smaller idea, and it keeps each signature honest.

Since Number is being reshaped anyway, I also want to replace std::strtoull with std::from_chars. The present code needs two guards around strtoull: a first-character check, because strtoull accepts leading blanks and a sign, and a reset of errno, because an old error would otherwise reject a good number. For an unsigned type, from_chars accepts neither blanks nor a sign, and it returns its error code directly, so both guards and their comments become unnecessary. The file already depends on C++17 through std::optional and std::filesystem, so the integer overloads should be available.

The type has to stay unsigned long long. With a signed type, from_chars would read "-0" as zero, and TrayWait and ServiceWait, which allow zero, would start to accept a text that they refuse now. With the unsigned type, "-0", "-1", "+5" and " 5" all fail at the first character, just as the present digit check makes them fail. A number too large for the type, such as 18446744073709551616, gives a range error from from_chars where strtoull sets errno, and the result is empty in both cases.

Trailing characters also need the same treatment as before. Today the test is that strtoull stopped at the terminating null character. The new test is that from_chars stopped at the end of the string. The string is built from a C string, so it contains no embedded null, and the two tests agree.

Take CORVANE_CONTROL_PORT set to 80x. Today the first lookup finds it, Number looks it up again, reads 80, stops at the x and returns nothing, and a third lookup supplies the quoted text for the CorvaneError. Under the new lines one lookup yields the string 80x, Number reads 80, sees that it has not reached the end and returns nothing, and the same string goes into the same message. With 65536 the whole text parses, but the value exceeds 65535, so it ends in the error as well. With the variable unset or empty, both forms return 9522 before any parsing.

For a duration, take CORVANE_TRAY_WAIT_MS. A value of 0 gives zero milliseconds now and afterwards, because the lower bound stays 0. A value of 3600001 is above the one-hour limit, so both forms give the default of 30 seconds. For CORVANE_STATUS_POLL_MS the lower bound is 1, so 0 still gives one minute. I write the defaults as std::chrono::seconds(30), minutes(2) and minutes(1), which convert to milliseconds without loss.

The upper limits deserve names, since each one occurs more than once. The 2147483647 ms limit applies to the check interval, the control timeout and the status poll, and the one-hour limit applies to the two waits. I keep both as unsigned counts of milliseconds and not as durations, because Number compares unsigned values and this avoids a sign conversion at every call. The comment that explains the 25 days moves to the constant, where it covers all three users.

Nothing changes for callers. The public functions keep their names and return types, and the fallbacks remain where callers expect them: the service, for instance, supplies its own connection time when ControlTimeout is empty, and the control client takes its port from ControlPort. The introductory comment does need mending, because it describes Number as a step on top of Variable and does not know the two new helpers. The includes change as well: <cerrno> has no further use, while <charconv> and <system_error> are needed.

The existing tests already compare TrayWait and StatusPollInterval against expected values for a range of inputs, which is the right shape for guarding this. The cases worth pinning are the ones where the two parsers could differ: a leading blank, "+5", "-1", "-0" for a setting that allows zero, trailing letters, and a number beyond the unsigned range. For the port, a test should hold the complete error text for an invalid value and the 9522 result for an empty variable.

@@ -1,16 +1,18 @@
 /*
  * Reads the program's settings from environment variables, each with its own fallback: a default
- * value, or an empty result that leaves the choice to the caller. Variable does the lookup, and
- * Number adds parsing and a range check. Nothing is cached, so a call sees the environment as it
- * is at that moment. A bad number counts as unset, except in ControlPort, which throws.
+ * value, or an empty result that leaves the choice to the caller. Variable does the lookup, Path
+ * and Milliseconds turn its text into the type of a setting, and Number does the parsing and the
+ * range check. Nothing is cached, so a call sees the environment as it is at that moment. A bad
+ * number counts as unset, except in ControlPort, which throws.
  */
 #include "core/environment.h"
 
-#include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -25,79 +27,79 @@
     return std::string(value);
 }
 
-// A whole decimal number within [low, high], or nothing; a mistyped override falls back to
-// the default rather than to a half-read number.
-std::optional<unsigned long long> Number(const char* name, unsigned long long low,
+// The upper bound of the intervals and timeouts, 2147483647 ms, is a little under 25 days.
+constexpr unsigned long long kLongestIntervalMs = std::numeric_limits<std::int32_t>::max();
+// The upper bound of the desktop program's waits is one hour.
+constexpr unsigned long long kLongestWaitMs = 60 * 60 * 1000;
+
+std::optional<std::filesystem::path> Path(const char* name) {
+    const auto text = Variable(name);
+    if (!text) return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
+// The text as a whole decimal number within [low, high], or nothing; a mistyped override falls
+// back to the default rather than to a half-read number.
+std::optional<unsigned long long> Number(const std::string& text, unsigned long long low,
                                          unsigned long long high) {
-    auto text = Variable(name);
-    // strtoull would accept leading blanks and a sign, and turn "-1" into a huge number, so the
-    // first character must be a digit.
-    if (!text || (*text)[0] < '0' || (*text)[0] > '9') return std::nullopt;
-    // strtoull sets errno on overflow but does not clear it, so an old error would otherwise
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text->c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // The type must stay unsigned: from_chars then takes no sign, and "-0" is not read as 0.
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A number of milliseconds within [low, high], or nothing when unset or bad.
+std::optional<std::chrono::milliseconds> Milliseconds(const char* name, unsigned long long low,
+                                                      unsigned long long high) {
+    const auto text = Variable(name);
+    if (!text) return std::nullopt;
+    const auto count = Number(*text, low, high);
+    if (!count) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(*count));
 }
 
 }  // namespace
 
 std::filesystem::path RegistryPath() {
-    return Variable("CORVANE_REGISTRY").value_or("/var/lib/corvane/registry.db");
+    return Path("CORVANE_REGISTRY").value_or("/var/lib/corvane/registry.db");
 }
 
-std::optional<std::filesystem::path> EventLogFile() {
-    auto value = Variable("CORVANE_EVENT_LOG");
-    if (!value) return std::nullopt;
-    return std::filesystem::path(*value);
-}
+std::optional<std::filesystem::path> EventLogFile() { return Path("CORVANE_EVENT_LOG"); }
 
-std::optional<std::filesystem::path> HistoryLogFile() {
-    auto value = Variable("CORVANE_HISTORY_LOG");
-    if (!value) return std::nullopt;
-    return std::filesystem::path(*value);
-}
+std::optional<std::filesystem::path> HistoryLogFile() { return Path("CORVANE_HISTORY_LOG"); }
 
 std::chrono::milliseconds CheckInterval() { return CheckIntervalOverride().value_or(std::chrono::minutes(30)); }
 
 std::optional<std::chrono::milliseconds> CheckIntervalOverride() {
-    // The upper bound, 2147483647 ms, is a little under 25 days.
-    auto value = Number("CORVANE_CHECK_INTERVAL_MS", 1, std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    return std::chrono::milliseconds(static_cast<long long>(*value));
+    return Milliseconds("CORVANE_CHECK_INTERVAL_MS", 1, kLongestIntervalMs);
 }
 
 std::uint16_t ControlPort() {
     // A mistyped port must not quietly become the real one: the service would serve, and the
     // desktop program ask, on a port the administrator did not choose.
-    if (!Variable("CORVANE_CONTROL_PORT")) return 9522;
+    const auto text = Variable("CORVANE_CONTROL_PORT");
+    if (!text) return 9522;
     // "80x", "0" and "65536" all give nothing here and end in the error; an empty variable has
     // already returned 9522 above.
-    auto value = Number("CORVANE_CONTROL_PORT", 1, 65535);
+    const auto value = Number(*text, 1, 65535);
     if (!value) {
-        throw CorvaneError("CORVANE_CONTROL_PORT is \"" + *Variable("CORVANE_CONTROL_PORT") +
+        throw CorvaneError("CORVANE_CONTROL_PORT is \"" + *text +
                            "\"; it must be a port number from 1 to 65535");
     }
     return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::chrono::milliseconds> ControlTimeout() {
-    auto value = Number("CORVANE_CONTROL_TIMEOUT_MS", 1, std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    return std::chrono::milliseconds(*value);
+    return Milliseconds("CORVANE_CONTROL_TIMEOUT_MS", 1, kLongestIntervalMs);
 }
 
 std::filesystem::path SystemdDir() {
-    return Variable("CORVANE_SYSTEMD_DIR").value_or("/etc/systemd/system");
+    return Path("CORVANE_SYSTEMD_DIR").value_or("/etc/systemd/system");
 }
 
-std::optional<std::filesystem::path> CaBundle() {
-    auto value = Variable("CORVANE_CA_BUNDLE");
-    if (!value) return std::nullopt;
-    return std::filesystem::path(*value);
-}
+std::optional<std::filesystem::path> CaBundle() { return Path("CORVANE_CA_BUNDLE"); }
 
 std::vector<std::string> HttpConnectTo() {
     std::vector<std::string> entries;
@@ -114,21 +116,17 @@
 }
 
 std::chrono::milliseconds TrayWait() {
-    // Unlike the check interval, 0 is accepted here; the upper bound is one hour and the default
-    // 30 seconds.
-    auto value = Number("CORVANE_TRAY_WAIT_MS", 0, 3600000);
-    return std::chrono::milliseconds(value ? static_cast<long long>(*value) : 30000LL);
+    // Unlike the check interval, 0 is accepted here and in ServiceWait.
+    return Milliseconds("CORVANE_TRAY_WAIT_MS", 0, kLongestWaitMs).value_or(std::chrono::seconds(30));
 }
 
 std::chrono::milliseconds ServiceWait() {
-    auto value = Number("CORVANE_SERVICE_WAIT_MS", 0, 3600000);
-    return std::chrono::milliseconds(value ? static_cast<long long>(*value) : 120000LL);
+    return Milliseconds("CORVANE_SERVICE_WAIT_MS", 0, kLongestWaitMs).value_or(std::chrono::minutes(2));
 }
 
 std::chrono::milliseconds StatusPollInterval() {
     // 0 is out of range and gives the default of one minute.
-    auto value = Number("CORVANE_STATUS_POLL_MS", 1, std::numeric_limits<std::int32_t>::max());
-    return std::chrono::milliseconds(value ? static_cast<long long>(*value) : 60000LL);
+    return Milliseconds("CORVANE_STATUS_POLL_MS", 1, kLongestIntervalMs).value_or(std::chrono::minutes(1));
 }
 
 }  // namespace corvane::env
